`RejectionSampler` should do no more work than the surface it is given calls for. Today a vertex that no triangle uses still widens the bounding box, so most draws can land in space that the surface never reaches. A closed mesh that encloses no volume, such as two triangles back to back, passes the constructor, and `sample` then never returns. The box should follow the surface alone. A mesh that fills a vanishing share of its box should fail a check at construction. Points for other meshes must stay the same, because the benchmarks compare against them.

The sampler draws uniform points in a box, keeps those that the inside test reports as `ON_BOUNDED_SIDE`, and repeats while `points.size() < count`. The cost therefore depends on one ratio, the volume of the box over the volume enclosed by the mesh. The constructor controls both quantities, but it takes the box from the wrong set of vertices and never looks at the volume.

The box comes from the loop over `mesh.vertices`, which widens `lo` and `hi` for each vertex, whether or not a triangle refers to it. The starting corner has the same flaw, since it is `mesh.vertices.front()`. The existing comment already worries about a box that reaches down to zero and wastes draws, and an unused vertex causes exactly that kind of waste by another route.

Take a unit cube from (0, 0, 0) to (1, 1, 1) with one extra, unused vertex at (10, 10, 10). Under the present lines `hi` becomes (10, 10, 10), the box has volume 1000, and about one draw in a thousand is kept. With the box fitted to the triangles, `hi` is (1, 1, 1) and practically every draw is kept. The surface is identical in both cases, so the sampler has no reason to treat them differently.

The second problem is worse. Take the vertices (0, 0, 0), (1, 0, 1) and (0, 1, 0) with the triangles (0, 1, 2) and (0, 2, 1). Each edge is shared by the two triangles and run in opposite directions, so neither the null-face check nor `CGAL::is_closed` has grounds to object. The box is the unit cube, but the surface is a flat sheet in the plane z = x. A draw is either on the sheet or outside, never on the bounded side, so the loop has no way to finish for any positive `count`.

One answer would be to cap the draws inside `sample`. I decide against it, because a cap needs a number that depends on `count` and on the mesh, and because the failure would then appear far from its cause. Whether a mesh can be sampled is a property of the mesh, so the constructor is the place to settle it, next to the check that the surface is closed. That closed check also has to come first, since an enclosed volume means nothing for a surface with a border.

For the measure I use the divergence theorem: each triangle and one fixed apex form a signed tetrahedron, and on a closed surface the signed volumes add up to the enclosed volume. `testmesh::volume` already offers a volume, but I want the share of the box, and I want it computed in box coordinates, with `lo` at 0 and `hi` at 1. A small mesh far from the origin then loses no digits to large products that cancel, and the scale of the mesh drops out. I take the absolute value because the class asks only for consistent winding, so a mesh wound inwards throughout is still acceptable.

The threshold cannot be plain zero, because rounding may leave a tilted flat mesh with a tiny nonzero sum. In box coordinates each term is of order one, so its rounding error is around 1e-16, and `kMinFill` at 1e-9 stays well above the accumulated error for meshes of ordinary size. At that share a single point costs about a billion draws, so a mesh below it is not usable in practice even if it is technically solid.

For the two back-to-back triangles, vertex 0 sits at the apex, so both tetrahedra have volume 0 and `filledShare` returns 0. `MF_CHECK_GE` then aborts and prints the share beside the limit, which tells the reader more than a bare condition would. A sheet lying in the plane z = 0 has no extent in z, and dividing by that extent would give NaN, so `filledShare` returns 0 before it divides. The comparison is written as a negated test for positive extents, so a NaN extent takes the same exit.

The bounds and the share both belong to the data in `Impl`, so I make them members there and let the constructor call them. `lo` and `hi` keep their names and meaning, which leaves their other uses untouched. Every vertex still goes into the CGAL mesh, used or not, because the triangles index into `vertices` by position.

For a mesh whose triangles use all its vertices, the minimum and maximum run over the same coordinates as before, so the box and the points for a given seed stay the same. `RayFillerBench.cpp` and `UniformSamplerBench.cpp` both use this class as a reference, so this matters. If one of their meshes carries unused vertices outside the bounds of its surface, which a lattice-built mesh might, its points and draw count will change, and that still has to be checked.

A test should sample the unit cube with and without the stray vertex, using the same seed, and expect equal points and equal draw counts. It should also expect the constructor to abort for the tilted pair of triangles and for the same pair laid flat in z = 0. A cube wound inwards should still be accepted, which pins down the absolute value.

@@ -11,6 +11,7 @@
 #include <host/Check.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace bench {
@@ -20,6 +21,10 @@
 using Mesh = CGAL::Surface_mesh<Point>;
 using InsideTest = CGAL::Side_of_triangle_mesh<Mesh, Kernel>;
 
+// The smallest share of its bounding box that a mesh may fill. A mesh below it is flat up to
+// rounding, or so thin that one point takes more than a billion draws on average.
+constexpr double kMinFill = 1e-9;
+
 // The inside test keeps a reference to `mesh` rather than a copy, so `inside` is declared after it
 // and is destroyed first. `inside` is null until buildInsideTest runs and again after
 // releaseInsideTest.
@@ -27,28 +32,57 @@
   Mesh mesh;
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   std::unique_ptr<InsideTest> inside;
+
+  // Sets `lo` and `hi` to the bounds of the vertices that the triangles use. A vertex of no
+  // triangle is not part of the surface; counting it would only add empty space to draw in.
+  // Precondition: `source` has at least one triangle.
+  void fitBox(const testmesh::TriMesh& source) {
+    // Both corners start at a vertex of the surface, not at the zeros they are initialised with.
+    // A mesh spanning 5 to 6 in x would otherwise get a box from 0 to 6, and most draws would be
+    // wasted.
+    const MPoint& first =
+        source.vertices[static_cast<std::size_t>(source.triangles.front()[0])];
+    for (double* corner : {lo, hi}) {
+      corner[0] = first.x;
+      corner[1] = first.y;
+      corner[2] = first.z;
+    }
+    for (const auto& t : source.triangles) {
+      for (const int v : t) {
+        const MPoint& p = source.vertices[static_cast<std::size_t>(v)];
+        const double c[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+          lo[a] = std::min(lo[a], c[a]);
+          hi[a] = std::max(hi[a], c[a]);
+        }
+      }
+    }
+  }
+
+  // The enclosed volume over the box's volume, by the divergence theorem; 0 when the box is flat.
+  // It is computed in box coordinates (`lo` at 0, `hi` at 1), so a small mesh far from the origin
+  // loses no digits. Either winding will do, as long as it is consistent. Precondition: fitBox
+  // ran on `source`, which is closed.
+  double filledShare(const testmesh::TriMesh& source) const {
+    const double size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    if (!(size[0] > 0 && size[1] > 0 && size[2] > 0)) return 0;
+    const auto inBox = [&](int v) {
+      const MPoint& p = source.vertices[static_cast<std::size_t>(v)];
+      return MVector((p.x - lo[0]) / size[0], (p.y - lo[1]) / size[1], (p.z - lo[2]) / size[2]);
+    };
+    double sixfold = 0;
+    for (const auto& t : source.triangles) sixfold += inBox(t[0]) * (inBox(t[1]) ^ inBox(t[2]));
+    return std::abs(sixfold) / 6;
+  }
 };
 
 RejectionSampler::RejectionSampler(const testmesh::TriMesh& mesh) : impl_(new Impl) {
   MF_CHECK(!mesh.triangles.empty());
   std::vector<Mesh::Vertex_index> vertices;
   vertices.reserve(mesh.vertices.size());
-  const MPoint& first = mesh.vertices.front();
-  // Both corners start at a real vertex, not at the zeros they are initialised with. A mesh
-  // spanning 5 to 6 in x would otherwise get a box from 0 to 6, and most draws would be wasted.
-  for (double* corner : {impl_->lo, impl_->hi}) {
-    corner[0] = first.x;
-    corner[1] = first.y;
-    corner[2] = first.z;
-  }
-  for (const MPoint& p : mesh.vertices) {
+  impl_->fitBox(mesh);
+  for (const MPoint& p : mesh.vertices)
     vertices.push_back(impl_->mesh.add_vertex(Point(p.x, p.y, p.z)));
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      impl_->lo[a] = std::min(impl_->lo[a], c[a]);
-      impl_->hi[a] = std::max(impl_->hi[a], c[a]);
-    }
-  }
   for (const auto& t : mesh.triangles) {
     const Mesh::Face_index f =
         impl_->mesh.add_face(vertices[static_cast<std::size_t>(t[0])],
@@ -60,6 +94,9 @@
   }
   // Inside and outside are only defined for a surface without border edges.
   MF_CHECK(CGAL::is_closed(impl_->mesh));
+  // A closed surface can still enclose nothing, for instance two triangles back to back. No draw
+  // would ever land inside it.
+  MF_CHECK_GE(impl_->filledShare(mesh), kMinFill);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -87,6 +124,8 @@
       std::uniform_real_distribution<double>(impl_->lo[1], impl_->hi[1]),
       std::uniform_real_distribution<double>(impl_->lo[2], impl_->hi[2])};
   std::size_t drawn = 0;
+  // The constructor checked that the mesh fills at least kMinFill of the box, so draws do land
+  // inside and the loop ends.
   while (points.size() < count) {
     const double x = u[0](generator), y = u[1](generator), z = u[2](generator);
     ++drawn;
